The list tests say which drives are offered and which drive a path lies on, but not what happens when a person moves between drives. A drive should keep the directory it was left in while another drive is chosen. The directory list should go to that directory when it is given the drive, and should refuse and stay where it is once the drive is no longer mounted. Please cover these behaviours, including when the change callbacks fire, because losing someone's place among their pictures would otherwise go unnoticed. The machine's own mount table must be back in use after each new test.

The comment at the head of the file sums up what the tests are about: which drives are offered, which drive a path lies on, what the directory list shows and how a person opens a directory. It does not mention moving from one drive to another. Yet DriveListBox promises that each drive has a current directory which survives the choice of another drive, and DirListBox has a setPath overload that takes a DriveSpec and moves to that directory. A regression in either would cost a person their place, so both deserve a test.

The two controls meet in DriveSpec, which carries a root and a currentDirectory. I want one test per control instead of one long test that drives both. The drive list test asks whether the right DriveSpec comes out after leaving a drive and returning. The directory list test builds its DriveSpec by hand and asks whether the list obeys it. If the memory of directories breaks, only the first test should fail, and the failure then points at the right class.

Both tests need a second drive beside the root. The real mount table cannot supply one reliably, so I use a temporary directory and a table that names it as an nfs mount, since network file systems are offered outside /media and /mnt as well. The test just before the driveOf cases calls fixtures::useRealMountTable() as its last statement. That is enough while nothing leaves the test early, but setPath and an ASSERT can both do so. I therefore put the setup in a small struct, MountedStick, whose destructor restores the real table. I leave the existing test alone, because its own cleanup is not what this work is about.

Member order matters in that struct. The root string is computed from the QTemporaryDir, so dir has to be declared first. The constructor body then runs with both ready, creates the 2009 directory and sets the table. I resolve the path with fs::canonical, because a temporary directory reached through a symbolic link might otherwise differ from the path the controls report.

Take a stick mounted at /tmp/x as an example. The drive list starts on "/", because the working directory lies there. Calling setDrive with /tmp/x/2009 changes the drive and brings the count to 1. Calling chooseDrive("/") and then chooseDrive("/tmp/x") brings it to 3, and currentDirectory must again be /tmp/x/2009. If the list forgot the directory, it would probably give the mount point /tmp/x, and the new check would fail. Today that loss would pass unnoticed. The start on "/" is asserted first, since the counts depend on it.

One more step belongs in the same test. Calling setDrive with /tmp/x itself stays on the stick but moves its current directory, so currentDirectory becomes /tmp/x while the count remains 3. This pins down that Change concerns the drive and not the directory, a distinction that is easy to lose when someone reworks the selection code.

For the directory list, I start at "/" and attach the counter only afterwards, so the starting directory of the process does not affect it. Given the root /tmp/x and the current directory /tmp/x/2009, Path() must be /tmp/x/2009 and not the mount point. Going back to "/" makes two changes. Then I replace the table with one that names only the root. The directory still exists on disk, so a refusal can come only from the mount table, which is the case of a drive that has gone. The path must stay "/" and the count must stay 2.

The refusal is documented as a platform::Error with DeviceUnavailable. I check it with EXPECT_ANY_THROW, because the headers these tests rely on do not promise to declare that error type, and the outcome that matters to a person is that the list does not move. Finally, the comment at the head of the file should name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What the drive list offers and which drive a path lies on; what the
-// directory list shows and how a person opens a directory in it.
+// What the drive list offers, which drive a path lies on and which directory
+// a drive is left in; what the directory list shows, how a person opens a
+// directory in it and how it moves to a drive.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,19 @@
     // compares equal to resolved paths.
     std::string path() const { return fs::canonical(dir.path().toStdString()).string(); }
     QTemporaryDir dir;
+};
+
+// A drive beside the root: a temporary directory that the mount table names as a network file
+// system. The real table is put back even when a test ends early.
+struct MountedStick {
+    MountedStick() {
+        fs::create_directories(root + "/2009");
+        fixtures::setMountTable("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + root + " nfs rw 0 0\n");
+    }
+    ~MountedStick() { fixtures::useRealMountTable(); }
+    // The root is made from dir, so dir stands first.
+    QTemporaryDir dir;
+    const std::string root = fs::canonical(dir.path().toStdString()).string();
 };
 
 // Each line tries one rule. A disk counts by its place: /mnt, /media and /run/media are offered,
@@ -95,6 +109,26 @@
     fixtures::useRealMountTable();
 }
 
+TEST(DriveList, ADriveKeepsItsCurrentDirectoryWhileAnotherIsChosen) {
+    const MountedStick stick;
+    toolkit::DriveListBox drives(nullptr);
+    ASSERT_EQ(drives.Drive().root, "/") << "the drive of the working directory";
+    int changes = 0;
+    drives.onChange = [&] { ++changes; };
+    drives.setDrive(stick.root + "/2009");
+    EXPECT_EQ(changes, 1);
+    drives.chooseDrive("/");
+    EXPECT_EQ(drives.Drive().root, "/");
+    drives.chooseDrive(stick.root);
+    EXPECT_EQ(drives.Drive().root, stick.root);
+    EXPECT_EQ(drives.Drive().currentDirectory, stick.root + "/2009") << "where it was left";
+    EXPECT_EQ(changes, 3);
+    // Another directory on the chosen drive is kept too, but the drive has not changed.
+    drives.setDrive(stick.root);
+    EXPECT_EQ(drives.Drive().currentDirectory, stick.root);
+    EXPECT_EQ(changes, 3);
+}
+
 // A mount point matches whole path components only: /media/anna/USB2 begins with the text
 // /media/anna/USB but lies on "/". Where mount points are nested, the inner one wins.
 TEST(DriveList, APathLiesOnTheDriveWithTheLongestMatchingMountPoint) {
@@ -190,4 +224,22 @@
     EXPECT_EQ(list.Path(), latin1) << "its ancestors open by their bytes too";
 }
 
+TEST(DirList, MovesToADrivesCurrentDirectoryAndStaysPutOnceTheDriveHasGone) {
+    const MountedStick stick;
+    const toolkit::DriveSpec drive{stick.root, stick.root + "/2009"};
+    toolkit::DirListBox list(nullptr);
+    list.setPath("/");
+    int changes = 0;
+    list.onChange = [&] { ++changes; };
+    list.setPath(drive);
+    EXPECT_EQ(list.Path(), stick.root + "/2009") << "not the mount point";
+    list.setPath("/");
+    EXPECT_EQ(changes, 2);
+    // The directory still exists; only the mount table no longer names it.
+    fixtures::setMountTable("/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_ANY_THROW(list.setPath(drive));
+    EXPECT_EQ(list.Path(), "/");
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
